The report's data is hard to change safely. Each list in the JSON, and the line of catalogue names in the heading, has its own index loop with its own separator check, and the brackets of most lists are split between the string literals before and after the loop. A slip in one of them breaks the data for the page's script. The conversion of names from code page 437 is also spelled out again at each use. We want list punctuation and that conversion each settled in one place, with ReportData and ReportPage still returning exactly the same bytes, including for empty lists.

The report's data is JSON built by hand in a single string, and most of it is lists. Eleven loops write them: the texts of an index, a diskette's directories and entries, the catalogue names in the heading, the years, kinds and tenths of the glance, and in ReportData the catalogues, the diskettes, the duplicate groups and the places within a group. Each loop decides for itself when a separator is due.

They do not even decide it in the same way. Nine loops test `k > 0` and append a separator. The loops over the kinds and over the duplicate groups fold the comma into the opening bracket instead, with `",["` for a later item and `"["` for the first. Both forms are correct, but a reader has to check each of them separately.

The brackets are the more awkward part. In AppendDiskette the literal `"],\"e\":["` closes the list of directories, names the next key and opens the list of entries. Moving or inserting a key there means moving half of two lists along with it. The compiler cannot notice a lost bracket, and the page's script would then probably fail to parse any of the data, not just the damaged list.

The rule all eleven loops share is small: write the items in order, with a separator between two neighbours. I put it in a template, AppendJoined, which takes the items, the separator, a callable that appends one item, and the output string. AppendArray builds on it by adding the square brackets and fixing the separator to a comma, so a JSON list opens and closes within one call.

The callable receives both the item and the output string. With that signature, existing functions can be passed as they are: AppendScriptJsonString fits a list of texts, and AppendDiskette fits the list of diskettes. Where an item needs more than one argument or some markup around it, a short named lambda does the work. For entries, the lambda captures the diskette so that AppendEntry still receives `from_index`.

I considered a full JSON writer class that tracks whether a comma is due and offers a method for each kind of value. It would also cover object keys, but every key and number in these functions would have to be rewritten, although their fixed literals such as `",\"files\":"` are easy to read already. The trouble lies in the lists, so I limit the change to them. A joiner is also usable for the heading, which is HTML and would gain nothing from a JSON writer.

The conversion from code page 437 belongs to the same work, because the directories need an item function that converts and then escapes. Once AppendCp437Text exists for them, leaving the nested call to Cp437ToUtf8 and AppendScriptJsonString spelled out for an entry's name, its long name, the volume and the kinds would keep the same rule in several places. All of them therefore go through the new function. The choice for the kinds stays: libmagic's types are written unchanged, and extensions are converted.

Two lists need care because they are not plain comma lists. The diskettes are separated by a comma and a line break, and a line break also follows the opening bracket, even when there are no diskettes. AppendArray would lose that layout, so ReportData keeps those brackets in its own literals and calls AppendJoined with `",\n"`. An empty collection still gives `"diskettes":[`, a line break and `]`, as it does now. The heading's names are joined with `", "` and keep their span elements and their HTML escaping.

Take a diskette with the two directories "" and "LETTERS" as an example. At present the literal ends in `"p":[`, the loop writes `""`, then a comma and `"LETTERS"`, and the next literal begins with `]`. With the new code the literal ends in `"p":`, and AppendArray writes `["","LETTERS"]` whole. Both give `"p":["","LETTERS"],"e":[` as the start of the next list. With no directories, both give `"p":[]`.

The duplicates are a list of lists of pairs. Suppose there is one group with the places diskette 0, entry 4 and diskette 2, entry 1. The nested loops write `[[0,4],[2,1]]` today. In the new code AppendArray runs over the groups, its item function runs AppendArray over the places, and AppendNumberPair writes each pair, so the result is again `[[0,4],[2,1]]`. With no groups the outer call gives `[]`, which matches the present literals `[` and `],` around a loop that does not run.

AppendNumberPair also serves the years, where 12 files of 1987 become `[1987,12]`. The year is an int in Glance and the diskette index is a 32-bit unsigned number, so I make the first parameter a signed 64-bit integer, which holds every value of both. The second is an unsigned 64-bit integer, like the counts. No number changes its text on the way through `std::to_string`.

ReportData's loop over the catalogue names does exactly what AppendTexts does: it writes UTF-8 texts as escaped strings without converting them. It can therefore call AppendTexts, whose result for one name such as `dirz.udt` is `["dirz.udt"]`. The catalogue names are documented as UTF-8 in ReportCollection, so leaving out the conversion is right there.

Nothing changes for callers. The program calls ReportPage with the whole collection, and both public functions keep their signatures. The new functions are in the unnamed namespace. The file needs `<string_view>` for their parameters, and I extend its opening comment to say that lists go through the two list functions and that names in code page 437 have their own path to the escaping.

Since the output has to stay the same byte for byte, a test should compare whole strings instead of searching for fragments. It should cover an empty collection, where the line break inside the empty diskette list is the easiest thing to lose, and a collection with at least two items in each list, so that every separator appears. It should also include a name with a byte above 127 and a kind list in both modes, because those are the cases where conversion and plain escaping give different results.

@@ -2,13 +2,15 @@
  * Builds the whole report page as one string. ReportPage joins the fixed pieces of head, style and
  * script with two views of the collection: Heading's totals as markup, and ReportData's JSON,
  * which the page's script reads. The JSON is put together by the Append functions, each adding to
- * the end of the same string, so the order of the calls is the order of the output. Text from the
- * collection has to pass through the escaping that fits its place: AppendHtmlText in markup,
- * AppendScriptJsonString in the data.
+ * the end of the same string, so the order of the calls is the order of the output. A list goes
+ * through AppendArray or AppendJoined, which put the separators in. Text from the collection has to
+ * pass through the escaping that fits its place: AppendHtmlText in markup, AppendScriptJsonString
+ * in the data, where AppendCp437Text leads to it for names still in code page 437.
  */
 #include "report/report_page.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "report/page_assets.h"
 #include "report/report_duplicates.h"
@@ -20,6 +22,38 @@
 
 namespace diskcat::report {
 namespace {
+
+// Gives each of `items` in order to `append`, which adds it to the end of `out`, and puts
+// `separator` between two neighbours. With no items, nothing is added.
+template <typename Items, typename Append>
+void AppendJoined(const Items& items, std::string_view separator, Append append, std::string& out) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    append(item, out);
+    first = false;
+  }
+}
+
+// The items as a JSON array, [] when there are none. `append` has to write exactly one JSON value.
+template <typename Items, typename Append>
+void AppendArray(const Items& items, Append append, std::string& out) {
+  out += '[';
+  AppendJoined(items, ",", append, out);
+  out += ']';
+}
+
+// A name, path or volume still in code page 437, as a JSON string in UTF-8.
+void AppendCp437Text(std::string_view cp437, std::string& out) {
+  text::AppendScriptJsonString(text::Cp437ToUtf8(cp437), out);
+}
+
+void AppendNumber(std::uint64_t number, std::string& out) { out += std::to_string(number); }
+
+// Two numbers as [first,second]. The first is signed because a year, an int, can stand there.
+void AppendNumberPair(std::int64_t first, std::uint64_t second, std::string& out) {
+  out += '[' + std::to_string(first) + ',' + std::to_string(second) + ']';
+}
 
 // Zero padding keeps the parts at fixed places, so these texts sort by time as plain strings: 9
 // March 1987, 8:05 gives "1987-03-09 08:05". snprintf cuts off a longer text at the buffer's end.
@@ -59,9 +93,9 @@
 // 08:05"]. A change of order here must be made in the page's script too.
 void AppendEntry(const ReportEntry& entry, bool from_index, std::string& out) {
   out += '[' + std::to_string(entry.directory) + ',';
-  text::AppendScriptJsonString(text::Cp437ToUtf8(entry.name), out);
+  AppendCp437Text(entry.name, out);
   out += ',';
-  text::AppendScriptJsonString(text::Cp437ToUtf8(entry.long_name), out);
+  AppendCp437Text(entry.long_name, out);
   // A directory has -1 in place of a size, which keeps it apart from an empty file with 0. The
   // date needs no escaping, being made of digits, hyphens, a space and colons.
   out += ',' + (entry.is_directory ? std::string("-1") : std::to_string(entry.size)) + ",\"" + DateTimeText(entry) + '"';
@@ -72,12 +106,7 @@
 // Writes the texts as they are, without the conversion from code page 437 that names and volumes
 // get. An empty list gives [].
 void AppendTexts(const std::vector<std::string>& texts, std::string& out) {
-  out += '[';
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    if (k > 0) out += ',';
-    text::AppendScriptJsonString(texts[k], out);
-  }
-  out += ']';
+  AppendArray(texts, text::AppendScriptJsonString, out);
 }
 
 // Where an index's diskette is and what its boot sector says: {"images", "copies", "serial", "fs"}.
@@ -101,22 +130,18 @@
 void AppendDiskette(const ReportDiskette& diskette, std::string& out) {
   const catalogue::DisketteTally& tally = diskette.tally;
   out += "{\"c\":" + std::to_string(diskette.catalogue) + ",\"v\":";
-  text::AppendScriptJsonString(text::Cp437ToUtf8(diskette.volume), out);
+  AppendCp437Text(diskette.volume, out);
   out += ",\"files\":" + std::to_string(tally.files) + ",\"dirs\":" + std::to_string(tally.directories) +
          ",\"bytes\":" + std::to_string(tally.bytes()) +
          ",\"free\":" + (tally.free_bytes ? std::to_string(*tally.free_bytes) : std::string("null")) +
          ",\"damaged\":" + (diskette.damaged_files ? std::to_string(*diskette.damaged_files) : std::string("null")) +
-         ",\"p\":[";
-  for (std::size_t k = 0; k < diskette.directories.size(); ++k) {
-    if (k > 0) out += ',';
-    text::AppendScriptJsonString(text::Cp437ToUtf8(diskette.directories[k]), out);
-  }
-  out += "],\"e\":[";
-  for (std::size_t k = 0; k < diskette.entries.size(); ++k) {
-    if (k > 0) out += ',';
-    AppendEntry(diskette.entries[k], diskette.from_index, out);
-  }
-  out += ']';
+         ",\"p\":";
+  AppendArray(diskette.directories, AppendCp437Text, out);
+  out += ",\"e\":";
+  const auto append_entry = [&diskette](const ReportEntry& entry, std::string& to) {
+    AppendEntry(entry, diskette.from_index, to);
+  };
+  AppendArray(diskette.entries, append_entry, out);
   if (diskette.from_index) AppendAbout(diskette, out);
   out += '}';
 }
@@ -143,14 +168,14 @@
                     "</span> files in <span id=\"total-dirs\">" + Grouped(directories) +
                     "</span> directories, <span id=\"total-bytes\">" + Grouped(bytes) + "</span> bytes</p>\n";
   out += "<p id=\"catalogues\">From ";
-  for (std::size_t k = 0; k < collection.catalogues.size(); ++k) {
-    if (k > 0) out += ", ";
-    out += "<span class=\"catalogue\">";
+  const auto append_name = [](const std::string& name, std::string& to) {
+    to += "<span class=\"catalogue\">";
     // These names become markup here and are escaped for HTML; ReportData writes the same names as
     // JSON strings.
-    AppendHtmlText(collection.catalogues[k], out);
-    out += "</span>";
-  }
+    AppendHtmlText(name, to);
+    to += "</span>";
+  };
+  AppendJoined(collection.catalogues, ", ", append_name, out);
   out += "</p>\n";
   return out;
 }
@@ -158,25 +183,27 @@
 // Years and kinds are written as [value, count] pairs in the order `glance` has them, and the
 // tenths as bare counts whose position tells which tenth is meant.
 std::string GlanceData(const Glance& glance) {
-  std::string out = "{\"years\":[";
-  for (std::size_t k = 0; k < glance.files_by_year.size(); ++k) {
-    if (k > 0) out += ',';
-    out += '[' + std::to_string(glance.files_by_year[k].first) + ',' + std::to_string(glance.files_by_year[k].second) + ']';
-  }
-  out += std::string("],\"kindsAreTypes\":") + (glance.kinds_are_types ? "true" : "false") + ",\"kinds\":[";
-  for (std::size_t k = 0; k < glance.kinds.size(); ++k) {
-    out += k > 0 ? ",[" : "[";
+  std::string out = "{\"years\":";
+  const auto append_year = [](const std::pair<int, std::uint64_t>& year, std::string& to) {
+    AppendNumberPair(year.first, year.second, to);
+  };
+  AppendArray(glance.files_by_year, append_year, out);
+  out += std::string(",\"kindsAreTypes\":") + (glance.kinds_are_types ? "true" : "false") + ",\"kinds\":";
+  const auto append_kind = [&glance](const std::pair<std::string, std::uint64_t>& kind, std::string& to) {
+    to += '[';
     // Kinds that are types go out unchanged, as the types in AppendContents do; other kinds are
     // converted from code page 437 first.
-    text::AppendScriptJsonString(glance.kinds_are_types ? glance.kinds[k].first : text::Cp437ToUtf8(glance.kinds[k].first), out);
-    out += ',' + std::to_string(glance.kinds[k].second) + ']';
-  }
-  out += "],\"tenths\":[";
-  for (std::size_t k = 0; k < glance.diskettes_by_tenth_used.size(); ++k) {
-    if (k > 0) out += ',';
-    out += std::to_string(glance.diskettes_by_tenth_used[k]);
-  }
-  out += "],\"fullnessUnknown\":" + std::to_string(glance.fullness_unknown) +
+    if (glance.kinds_are_types) {
+      text::AppendScriptJsonString(kind.first, to);
+    } else {
+      AppendCp437Text(kind.first, to);
+    }
+    to += ',' + std::to_string(kind.second) + ']';
+  };
+  AppendArray(glance.kinds, append_kind, out);
+  out += ",\"tenths\":";
+  AppendArray(glance.diskettes_by_tenth_used, AppendNumber, out);
+  out += ",\"fullnessUnknown\":" + std::to_string(glance.fullness_unknown) +
          ",\"damaged\":" + std::to_string(glance.damaged) + ",\"undamaged\":" + std::to_string(glance.undamaged) +
          ",\"damageUnknown\":" + std::to_string(glance.damage_unknown) + '}';
   return out;
@@ -187,29 +214,23 @@
 // Diskettes and their entries keep the collection's order, and an empty collection still gives
 // every key, with empty arrays for the lists.
 std::string ReportData(const ReportCollection& collection) {
-  std::string out = "{\"catalogues\":[";
-  for (std::size_t k = 0; k < collection.catalogues.size(); ++k) {
-    if (k > 0) out += ',';
-    text::AppendScriptJsonString(collection.catalogues[k], out);
-  }
-  out += "],\"diskettes\":[\n";
-  for (std::size_t k = 0; k < collection.diskettes.size(); ++k) {
-    if (k > 0) out += ",\n";
-    AppendDiskette(collection.diskettes[k], out);
-  }
-  out += "],\n\"duplicates\":[";
+  std::string out = "{\"catalogues\":";
+  AppendTexts(collection.catalogues, out);
+  // Each diskette starts on a line of its own, so this list has its own brackets and separator.
+  out += ",\"diskettes\":[\n";
+  AppendJoined(collection.diskettes, ",\n", AppendDiskette, out);
+  out += "],\n\"duplicates\":";
   // Each group becomes an array of [diskette, entry] number pairs, so a file found in two places
   // might read [[0,4],[2,1]]. Names are not repeated here.
   const std::vector<std::vector<DuplicatePlace>> groups = DuplicateGroupsOf(collection);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    out += g > 0 ? ",[" : "[";
-    for (std::size_t k = 0; k < groups[g].size(); ++k) {
-      if (k > 0) out += ',';
-      out += '[' + std::to_string(groups[g][k].diskette) + ',' + std::to_string(groups[g][k].entry) + ']';
-    }
-    out += ']';
-  }
-  out += "],\n\"glance\":" + GlanceData(GlanceOf(collection)) + '}';
+  const auto append_place = [](const DuplicatePlace& place, std::string& to) {
+    AppendNumberPair(place.diskette, place.entry, to);
+  };
+  const auto append_group = [&append_place](const std::vector<DuplicatePlace>& group, std::string& to) {
+    AppendArray(group, append_place, to);
+  };
+  AppendArray(groups, append_group, out);
+  out += ",\n\"glance\":" + GlanceData(GlanceOf(collection)) + '}';
   return out;
 }
 
